decodePng ignores the gamma that a PNG declares about itself. A picture stored with linear samples, or prepared for a display with another gamma, is decoded as if its values were meant for an ordinary screen, so its midtones come out too dark or too light beside the rest of the interface. When a file states a plausible gamma and carries neither an sRGB marking nor an ICC profile, the decoded surface should show the intended brightness. Files without a stated gamma, and files already made for an ordinary screen, must decode to the same pixels as today.

The decoder normalises the layout of a PNG but not the meaning of its samples. After the header is read, the requested transforms expand palettes, gray and transparency, and they reduce 16-bit samples to eight bits. None of them looks at the gAMA chunk, in which a file says how its stored values relate to light. libpng parses that chunk, but it corrects nothing until the application tells it the gamma of the screen, and these lines never do.

The effect is easy to see with an opaque gray pixel of 128 in a file that states a gamma of 1.0, meaning linear samples. Today the 128 passes through unchanged and the surface word becomes 0xFF808080. On a screen with gamma 2.2 the right value is 255 * (128 / 255) ^ (1 / 2.2), which is about 186, so the word should be 0xFFBABABA. A file that states 0.55555, prepared for a 1.8 display, moves less: the same 128 should become about 145.

The case that must not move is the usual one. Many encoders write 0.45455, the inverse of 2.2. With a screen gamma of 2.2 the product is about 1.00001, and libpng treats a product that close to 1 as needing no correction. Those pictures therefore keep their bytes, and 128 stays 128. A file with no gAMA chunk gives no basis for a correction, so I request none and it also decodes as before.

gAMA is not the only colour statement a PNG can carry. The format gives an sRGB chunk or an embedded ICC profile precedence over it, and encoders often write gAMA next to them only as a fallback for simple readers. If either is present I leave the samples alone. For sRGB that is the right answer for an ordinary screen. For an ICC profile, correcting by the fallback value would apply a statement that the file itself ranks lower, and real profile conversion needs a colour management library, which is far beyond this decoder.

I also want a plausibility range. A stated gamma near zero, or one in the hundreds, is a damaged or careless header, and obeying it would turn the picture almost black or almost white. Limits of 0.1 and 10 are deliberately wide: they include linear files at 1.0 and unusual but legitimate values such as 2.5, and they exclude only nonsense. Outside the range the picture is decoded uncorrected, because a bad hint about brightness is no reason to refuse an otherwise readable image.

The alternative would be to build a 256-entry table here and apply it in the pass that turns RGBA bytes into ARGB words. That pass only sees bytes, after the reduction from 16 bits, and linear files are exactly the ones likely to use 16-bit samples. Correcting them after the reduction would leave visible steps in the dark tones. libpng performs its gamma step before it drops the low byte, and it also handles palette and gray input, so calling png_set_gamma gives better output with less code.

The order relative to alpha matters as well. Gamma correction is not linear, so it has to work on straight colours. Correcting an already premultiplied value would give wrong edges on translucent shapes. libpng leaves the alpha channel out of its gamma step, and its work is finished before the premultiplying pass begins, so this approach gets the order right. I want the comment above that pass to say so, because someone may later be tempted to move the correction there.

The request has to come after png_read_info, since the chunks are unknown before that, and before png_read_update_info, like the other transforms. Putting it directly ahead of png_set_strip_16 satisfies both. It does not change the number of channels or the bit depth of the output, so the row size stays four bytes per pixel. If libpng raises an error while it prepares the correction, it takes the same jump as the other transform requests. The helpers hold only a double, so that jump skips no destructor.

The signature of decodePng stays the same, and D2DBitmap gets the corrected surface without any change on its side. The fuzz test that feeds arbitrary bytes to decodePng will now reach this path too. Pictures saved with writePng probably carry no gAMA chunk, because Cairo does the encoding, so reading one back should not correct it a second time. That is worth checking once.

A test should use midtones, because 0 and 255 are fixed points of the curve and would pass with or without the correction. I would decode a gray 128 with gamma 1.0 and expect 186, allowing a difference of one, and then the same picture with 0.45455 and with no chunk, expecting exactly 128. Adding an sRGB chunk to the 1.0 file should bring back 128, and so should a stated gamma of 50. A translucent pixel should keep its alpha byte.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG bytes into Cairo image surfaces and surfaces back into PNG files. Decoding runs libpng
- * over a bounded memory cursor, asks it to bring the colour layouts to four bytes per pixel, and
+ * over a bounded memory cursor, asks it to bring the colour layouts to four bytes per pixel and,
+ * where the file states a gamma of its own, the brightness to that of an ordinary screen, and
  * lets it write straight into the new surface's own pixel memory. A second pass over the same
  * memory then premultiplies the pixels and packs them as Cairo expects. Any libpng error during
  * decoding jumps back to one cleanup block, which frees what exists so far and answers null.
@@ -20,6 +21,15 @@
 namespace TQ::Draw {
 
 namespace {
+
+// The gamma of an ordinary screen, which decoded pictures are meant for. A file made for such a
+// screen states the inverse, 0.45455.
+constexpr double kScreenGamma = 2.2;
+
+// A gamma stated outside these limits is taken for a damaged header: obeying it would turn the
+// picture almost black or almost white. Linear samples, at 1.0, are well inside.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // A read cursor over bytes it does not own; `at` never passes `size`, which keeps the subtraction
 // in the bounds check from wrapping.
@@ -41,6 +51,26 @@
 
 // libpng reports through longjmp; warnings are not interesting here.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The gamma by which the file asks to be corrected, or 0 when its samples should stay as they are.
+// Only meaningful after png_read_info.
+double statedGamma(png_structp png, png_infop info) {
+    // Both of these outrank gAMA, which then is only a fallback for simpler readers. sRGB samples
+    // already suit the screen; an ICC profile would need real colour management.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
+
+// Has libpng correct the colour channels for the screen; alpha is left alone. With linear samples
+// a 128 becomes 186. For the usual 0.45455 the product with the screen's gamma is so close to 1
+// that libpng skips the step and the bytes stay exact.
+void requestGammaCorrection(png_structp png, png_infop info) {
+    const double fileGamma = statedGamma(png, info);
+    if (fileGamma > 0) png_set_gamma(png, kScreenGamma, fileGamma);
+}
 
 }  // namespace
 
@@ -68,12 +98,16 @@
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    // From here to the filler, the transforms bring the input to 8-bit R, G, B, A. They are chosen
-    // from the file's own header, so they must be requested before png_read_update_info.
+    // From here to the filler, the transforms bring the input to 8-bit R, G, B, A for an ordinary
+    // screen. They are chosen from what the file says ahead of its pixels, and they must be
+    // requested before png_read_update_info.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // libpng corrects gamma before it drops the low byte of 16-bit samples, so the dark tones of
+    // linear pictures do not break into steps as they would if the bytes were corrected later.
+    requestGammaCorrection(png, info);
     png_set_strip_16(png);
     // Gives pictures without alpha an opaque fourth byte; those that already have an alpha channel
     // by now keep it.
@@ -105,7 +139,8 @@
     // null.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // RGBA bytes in place become premultiplied native-endian ARGB words.
+    // RGBA bytes in place become premultiplied native-endian ARGB words. Any gamma correction is
+    // done by now, as it has to be: it is not linear and would spoil premultiplied colours.
     for (int y = 0; y < height; ++y) {
         unsigned char* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += 4) {
